The in-memory `solve` binding gives Python the tables and the field values of a road. It offers no way to ask for the model's own mobility spectrum, although the road computes one whenever a mobility grid is supplied. Anyone comparing the model with a measured spectrum needs it. Let `solve` take an optional `mobility_grid`, and return under `spectrum` each band's conductivity over temperatures and mobilities, in S/cm, together with the part beyond the grid. A temperature at which no band conducts should read as NaN. Calls without a grid must behave exactly as today.

The `solve` binding fills a `RoadOptions` from its arguments, and today it sets only `threads`, `accurate` and `fields`. `RoadOptions` also has `mobility_grid`, a list of bin centres in cm^2/(V s), and each `RoadRow` has a `spectrum` that the road fills when that grid is given. The binding sets no grid and puts no spectrum into the dict it returns. A Python caller who passes `mobility_grid=` therefore gets a `TypeError` from pybind11, because no such argument is declared. The physics already exists in the library, so what is missing is the conversion.

The new argument goes last and defaults to an empty vector. Existing calls, positional or by keyword, still match the signature, and an empty grid is what `RoadOptions` already holds by default. I add the `spectrum` key only when a grid was given, so the dict of an older call keeps exactly the keys it has now. The `fields` entry behaves differently, since it is always present and is an empty dict when no fields were asked for. I accept that small asymmetry so that nothing changes for calls that do not use the feature.

The simplest conversion would be one list of bands per temperature, mirroring `RoadRow::spectrum`. That would leave work to every caller, because the set of bands is not fixed: the three free bands are there whenever something conducts, but an impurity band has entries only at temperatures where it conducts. Plotting one band against temperature would then mean searching every list by name. I prefer one dict per band, holding an array of temperatures by mobilities, with the bands in the order in which they first appear. A band is matched by name and sign together, so contributions of opposite sign can never end up under one label.

Gathering the bands this way raises the question of what an absent entry means, and there are two cases. If other bands conduct at that temperature, the missing impurity band contributes nothing, so 0 is the correct value and a sum over bands stays usable. If the row has no spectrum at all, no band conducts, and NaN marks the values as not formed. The arrays therefore start at 0, and the rows without a spectrum are overwritten with NaN once all bands are known. Doing this last matters, because a band may first appear below such a row.

The road gives these conductivities in 1/(Ohm m), while the CSV export writes conductivities in S/cm. Since results should carry their units in their names, I divide by 100 and call the keys `sigma_S_per_cm` and `outside_S_per_cm`. The second one holds, per temperature, the conductivity at mobilities beyond the ends of the grid. Without it a caller could not tell a grid that is too narrow from a band that conducts poorly.

Take a grid of 100, 1000 and 10000 and two temperatures. Suppose the electrons carry 50, 200 and 0 in 1/(Ohm m) at the first, and Ds appears only at the second with 10, 0 and 0. Today none of this can be requested. With the new code the first row of the electrons' array is 0.5, 2, 0, and the array of Ds is 0, 0, 0 followed by 0.1, 0, 0.

A grid of 100, 200 and 1000 is not evenly spaced in log(mu), and the road answers it with a stop of code 1 before computing anything. The binding needs no check of its own: `stopped`, `code` and `message` already carry that stop, and `spectrum` is then an empty list because there are no rows. The list is also empty when no band conducts at any temperature.

A test should pin down that a call without a grid has no `spectrum` key, and that each `sigma_S_per_cm` has the shape temperatures by grid length. On a wide grid, the bins of the electrons plus their outside part should match their zero-field conductivity within the tolerance the spectrum rule states. An uneven grid should come back as a stop with code 1, not as a Python exception from the binding.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "kinetics/mobility_spectrum.h"
 #include "kostamu/field_table.h"
 #include "mctexport/run_export.h"
 #include "python/bind/bind.h"
@@ -118,6 +119,54 @@
   return d;
 }
 
+// The road's mobility spectrum over a grid of nm mobilities, one dict per band
+// in the order the bands first appear: band, sign (-1 electrons, +1 holes),
+// sigma_S_per_cm (temperatures x mobilities) and outside_S_per_cm (one per
+// temperature, the part beyond the grid). A band that does not conduct at a
+// temperature is 0 there; where no band conducts the values are NaN.
+py::list spectrum_arrays(const RoadResult& r, size_t nm) {
+  struct Band {
+    std::string name;
+    int sign;
+    std::vector<double> sigma, outside;
+  };
+  const size_t nt = r.rows.size();
+  std::vector<Band> bands;
+  for (size_t i = 0; i < nt; ++i)
+    for (const BandSpectrum& s : r.rows[i].spectrum) {
+      auto b = std::find_if(bands.begin(), bands.end(), [&](const Band& x) {
+        return x.name == s.band && x.sign == s.sign;
+      });
+      if (b == bands.end()) {
+        bands.push_back(Band{s.band, s.sign, std::vector<double>(nt * nm, 0.0),
+                             std::vector<double>(nt, 0.0)});
+        b = bands.end() - 1;
+      }
+      // 1/(Ohm m) to S/cm, the unit of the export's conductivities
+      for (size_t c = 0; c < nm && c < s.sigma.size(); ++c)
+        b->sigma[i * nm + c] = s.sigma[c] / 100.0;
+      b->outside[i] = s.outside / 100.0;
+    }
+  py::list out;
+  for (Band& b : bands) {
+    for (size_t i = 0; i < nt; ++i) {
+      if (!r.rows[i].spectrum.empty()) continue;
+      std::fill_n(b.sigma.begin() + i * nm, nm, std::nan(""));  // no band conducts
+      b.outside[i] = std::nan("");
+    }
+    py::dict d;
+    d["band"] = b.name;
+    d["sign"] = b.sign;
+    d["sigma_S_per_cm"] = py::array_t<double>(
+        std::vector<py::ssize_t>{static_cast<py::ssize_t>(nt), static_cast<py::ssize_t>(nm)},
+        b.sigma.data());
+    d["outside_S_per_cm"] =
+        py::array_t<double>(static_cast<py::ssize_t>(nt), b.outside.data());
+    out.append(d);
+  }
+  return out;
+}
+
 }  // namespace
 
 void bind_solve(py::module_& m) {
@@ -125,11 +174,12 @@
       "solve",
       [](const SampleParams& sample, const std::vector<double>& temperatures,
          const KinSettings& settings, const std::vector<double>& fields, int threads,
-         bool accurate) {
+         bool accurate, const std::vector<double>& mobility_grid) {
         RoadOptions options;
         options.threads = threads < 1 ? 1 : threads;
         options.accurate = accurate;
         options.fields = fields;
+        options.mobility_grid = mobility_grid;
         RoadResult r;
         std::vector<NumberTable> tables;
         std::string why;
@@ -147,10 +197,12 @@
         out["message"] = r.stop.message;
         out["rows"] = r.rows.size();
         out["fields"] = fields.empty() ? py::dict() : field_arrays(r, fields);
+        if (!mobility_grid.empty()) out["spectrum"] = spectrum_arrays(r, mobility_grid.size());
         return out;
       },
       py::arg("sample"), py::arg("temperatures"), py::arg("settings"), py::arg("fields"),
-      py::arg("threads"), py::arg("accurate"));
+      py::arg("threads"), py::arg("accurate"),
+      py::arg("mobility_grid") = std::vector<double>());
 
   m.def("read_run_tables", [](const std::string& dir) {
     std::vector<NumberTable> tables;
